Receivers get a misleading account of a press in three cases. OnDrag always arrives with `current` null, although the field is meant to hold what is under the pointer now. When a finger goes down again while its earlier press is still held, the earlier receiver never gets OnPointerUp and can stay pressed. An object passed to World::Destroy, or sitting below one, can still be hit and receive pointer hooks until the frame ends, including a click after its own OnPointerUp destroyed it. OnDrag should report what is under the finger, a replaced press should end with OnPointerUp and no click, and objects being destroyed should be neither hit nor called.

I start with the Moved case, because its fault is the plainest. It fills in pressPosition, pressTarget and pressCamera and then dispatches OnDrag, but it does not assign e.current. PointerEvent initialises that field to null and describes it as what is under the pointer now. A receiver that wants to know during a drag whether the finger is still over it therefore gets the same answer everywhere on the screen.

The release path already does this properly. It calls hit(t.position), stores the result in e.current and only then calls OnPointerUp. I want OnDrag to follow the same rule, so that current means one thing in both hooks. The alternative is to leave the field null and have each receiver call the router itself, but that repeats work the event is supposed to carry.

As an example, take finger 0 pressed on object A at (100, 100) and moved to (160, 100), where object B now lies under it. At present A gets OnDrag with position (160, 100), pressTarget A and current null. With the change A still gets the hook, because the press belongs to A, but current is B. If nothing that wants pointers is there, current is null, and then the null is a real answer.

This adds a hit test to each moved touch that has a live receiver. A hit test goes through the scene's objects, so it is not free, but only a few fingers move in any one frame. I skip the test when the press no longer has a receiver, since nobody would read the result. lastPosition is still updated before that early exit, so the stored press stays accurate.

The second fault is in the Began case. It goes straight to finding a new target and does not first ask whether presses_ already holds an entry for t.fingerId. The other cases look up a single Press per finger id, so the new press probably takes the old one's place. The earlier receiver has then seen OnPointerDown with no matching OnPointerUp, and a control that keeps a pressed state between those two hooks stays pressed.

This needs a Began without an Ended or Canceled before it. A backend that loses an up event could cause it, and so could replacing the Input service while a finger is held, since World lets any service be replaced whole. Whether Input itself filters a second fingerDown still has to be checked. The router owns the pairing of down and up, though, so I prefer to keep the pairing right here and not depend on every source of touches.

The old press should end the way a cancelled one does, with OnPointerUp and no click, because nobody saw the finger lift. Its position should be the last one known for that press, which is what lastPosition holds. Using the new touch's position would tell the old receiver that the finger was released at a place it reached only as part of another press. The delta is left at zero for the same reason.

With values: finger 0 goes down on A at (100, 100), moves to (120, 100), and then Began arrives for finger 0 at (500, 300) over B. Today A hears nothing more and B gets OnPointerDown. With the change A first gets OnPointerUp at (120, 100) with delta (0, 0), and then B gets OnPointerDown at (500, 300). I end the old press before looking for the new target, so that anything A's hook hides or destroys is taken into account when B is chosen.

The third fault concerns destruction. World processes destroys at the end of the frame, and until then GameObject::destroyed() only says that one is pending. The click check in the release path asks p.target.get() again, with a comment saying that OnPointerUp may have destroyed the target. A Ref goes null when the life token expires, which for a pending destroy probably has not happened yet. So an object that destroys itself in OnPointerUp can still receive OnPointerClick.

The same gap exists inside dispatch. Its loop checks each component reference and isActiveAndEnabled before the call, but it does not ask whether the target itself is waiting to be destroyed. If the first component's hook destroys the object, the next component is probably still called. Checking the receiver at the top of each iteration closes this, and it covers OnPointerDown and OnDrag as well as the release. I hold the target through a Ref there, so the check is also safe if the object is freed during a hook.

A pending destroy also matters to the objects below the marked one. I do not know whether World::Destroy marks the whole subtree, so the check walks up through parent() and treats an object as leaving if it or any ancestor is marked. The same check goes into uiHit and worldHit. Otherwise a panel destroyed by one finger's hook could still take another finger's press in the same frame, or appear as current in a drag. In uiHit I place it after the rectangle test, so the walk is made only for elements under the point.

There is one consequence to accept deliberately. If one finger's hook destroys the receiver that another finger is holding, and that second finger lifts in the same frame, the receiver no longer gets OnPointerUp. I think this is right, because the object is on its way out and has OnDestroy for its cleanup. Calling a pointer hook on it would only invite work on something about to vanish.

Ended, Canceled and a replaced press now need the same sequence, so I put it in one local lambda in route() that takes the press, the event and whether a click is allowed. A private method would read equally well, but it would need a declaration in the class, and the lambda can use the private Press type without one. The existing order is kept: the press is copied and erased before any hook runs, and the object under the finger is looked up before OnPointerUp. An ordinary tap still gives OnPointerUp and then OnPointerClick.

Tests should pin down each case with a component that records its events. A drag from A onto B should reach A with current equal to B, and a drag over empty space should give null. A second Began for a held finger should give A one OnPointerUp at its last position and no click, before B's OnPointerDown. A receiver that calls Destroy on itself in OnPointerUp should get no OnPointerClick, a second component on it should get no OnPointerUp, and hit() should pass over a child of a destroyed parent. A plain tap and a cancelled touch belong beside these, to show that their sequences have not moved.

@@ -35,6 +35,20 @@
         if (g && g->enabled() && !g->blocksRaycasts) return false;
     }
     return true;
+}
+
+// World::Destroy only marks an object; it stays in the hierarchy until the end of the frame. What
+// hangs below a marked object goes with it, so the parents are asked as well.
+static bool isLeaving(const GameObject* o) {
+    for (; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
+}
+
+// The object a reference names, or null once it is gone or about to go.
+static GameObject* stillThere(const Ref<GameObject>& ref) {
+    GameObject* o = ref.get();
+    return o && !isLeaving(o) ? o : nullptr;
 }
 
 GameObject* PointerRouter::uiHit(Vec2 screen) const {
@@ -57,7 +71,7 @@
         const Canvas* c = o->GetComponentInParent<Canvas>();
         if (!rt || !c) return;
         if (!rt->screenRect().contains(screen)) return;
-        if (!groupsBlockRaycasts(o)) return;
+        if (!groupsBlockRaycasts(o) || isLeaving(o)) return;
         candidates.push_back({c->sortingOrder, seq, o});
     });
     if (candidates.empty()) return nullptr;
@@ -83,7 +97,7 @@
     GameObject* best = nullptr;
     float bestT = 1e30f;
     for (Tappable* t : world_.findObjectsOfType<Tappable>()) {
-        if (!t->isActiveAndEnabled()) continue;
+        if (!t->isActiveAndEnabled() || isLeaving(t->gameObject())) continue;
         float d = t->worldBounds().intersect(ray);
         // A negative distance counts as a miss; of the others the nearest wins.
         if (d >= 0 && d < bestT) {
@@ -124,13 +138,35 @@
     // destroyed or disabled is passed over.
     std::vector<Ref<Component>> comps;
     for (auto& c : target->components()) comps.emplace_back(c.get());
+    const Ref<GameObject> receiver(target);
     for (auto& r : comps) {
+        // An earlier hook may have handed the whole object to Destroy; its other components then
+        // hear nothing more.
+        if (!stillThere(receiver)) return;
         Component* c = r.get();
         if (c && c->wantsPointer() && c->isActiveAndEnabled()) (c->*hook)(e);
     }
 }
 
 void PointerRouter::route() {
+    // Ends a press that has already been taken out of presses_: OnPointerUp, then OnPointerClick
+    // where a click is allowed and the finger is over the receiver that took the press.
+    const auto release = [this](const Press& p, PointerEvent e, bool mayClick) {
+        GameObject* target = stillThere(p.target);
+        if (!target) return;
+        e.pressPosition = p.pressPosition;
+        e.pressTarget = target;
+        e.pressCamera = p.camera;
+        // Looked up before OnPointerUp, so a hook that hides or moves things does not change
+        // what the finger was released over.
+        GameObject* under = hit(e.position);
+        e.current = under;
+        dispatch(target, &Component::OnPointerUp, e);
+        // The target is asked for again because OnPointerUp may have destroyed it.
+        if (mayClick && under == target && stillThere(p.target))
+            dispatch(target, &Component::OnPointerClick, e);
+    };
+
     for (const Touch& t : world_.input().touches()) {
         PointerEvent e;
         e.pointerId = t.fingerId;
@@ -138,6 +174,19 @@
         e.delta = t.deltaPosition;
         switch (t.phase) {
         case TouchPhase::Began: {
+            // The finger went down again without its last press having ended. That press ends
+            // here, where the finger was last seen, so its receiver does not stay pressed. Nobody
+            // saw the finger lift, so there is no click. This comes before the search for the new
+            // target, which then sees whatever the hook changed.
+            auto held = presses_.find(t.fingerId);
+            if (held != presses_.end()) {
+                Press old = held->second;
+                presses_.erase(held);
+                PointerEvent up;
+                up.pointerId = t.fingerId;
+                up.position = old.lastPosition;
+                release(old, up, false);
+            }
             Camera* cam = nullptr;
             GameObject* target = nullptr;
             if (GameObject* ui = uiHit(t.position))
@@ -162,11 +211,15 @@
             auto it = presses_.find(t.fingerId);
             // A finger without a stored press is ignored, as after forget().
             if (it == presses_.end()) break;
-            GameObject* target = it->second.target.get();
+            it->second.lastPosition = t.position;
+            GameObject* target = stillThere(it->second.target);
+            // Nobody is left to tell, so the hit test below is spared.
+            if (!target) break;
             e.pressPosition = it->second.pressPosition;
             e.pressTarget = target;
             e.pressCamera = it->second.camera;
-            it->second.lastPosition = t.position;
+            // The drag belongs to the press target, but the finger may be over something else.
+            e.current = hit(t.position);
             dispatch(target, &Component::OnDrag, e);
             break;
         }
@@ -180,20 +233,8 @@
             // this code with a dead iterator.
             Press p = it->second;
             presses_.erase(it);
-            GameObject* target = p.target.get();
-            e.pressPosition = p.pressPosition;
-            e.pressTarget = target;
-            e.pressCamera = p.camera;
-            // Looked up before OnPointerUp, so a hook that hides or moves things does not change
-            // what the finger was released over.
-            GameObject* under = hit(t.position);
-            e.current = under;
-            dispatch(target, &Component::OnPointerUp, e);
-            // A click needs a real release, not a cancelled touch, over the same receiver that
-            // took the press. The target is asked for again because OnPointerUp may have destroyed
-            // it.
-            if (t.phase == TouchPhase::Ended && target && under == target && p.target.get())
-                dispatch(target, &Component::OnPointerClick, e);
+            // A click needs a real release, not a cancelled touch.
+            release(p, e, t.phase == TouchPhase::Ended);
             break;
         }
         }
